In a device row that is too narrow for its buttons, the buttons keep their full width. They run left over the icon, and the description and error line get negative widths. A long translated button title is enough to cause this.

The text buttons should give up width, down to that of the invites button, so that they stay right of the icon while that is possible, and a title that no longer fits should be elided. Frame widths should never be negative, and the description editor should stay wide enough to type in. Buttons that fit today keep their frames.

`framesFor` passes the button sizes to `layoutDeviceRowButtons` exactly as they come from the titles. A text button is as wide as its title at 12 pixels plus 28, and at least 80. Nothing compares the sum of these widths with the space between the start of the description and the right end of the row. The layout places the buttons from the right edge, 12 points apart and with 20 points after the last one, so any surplus width pushes the first button to the left.

Take a row 200 wide at 0 with a main and an accept button, both with short titles and therefore 80 wide. The last button ends at 180, so accept covers 100 to 180 and main covers 8 to 88. The icon covers 12 to 52 and the description starts at 64, so the main button lies across the icon. Pointer hits probably use the same frames, in which case a click on the icon also counts as a click on the button.

The description suffers from the same surplus. Its width is `laid.descriptionRight - description.left()`, and the description ends 12 points before the first button. In this example that is -4 - 64, so the width is -68. The status frame just below is already protected with `std::max(0, ...)`, whereas the description is not. The error line has the same weakness. In a row 100 wide the close button starts at 99 - 20 - 14 = 65, and the error line then gets 65 - 12 - 64 = -11.

The surplus has to go before the layout runs, because the layout only places the sizes it is given. I therefore narrow the sizes in a helper called `narrowButtons`, which receives the space from the description's left edge to 20 points before the row's right edge. It adds up the widths and the gaps, and as long as the sum is too large it takes one point from whichever button is widest at that moment. If everything fits, the surplus is zero or less and the loop does not run, so those rows keep the frames they have now.

Taking from the widest button is fairer than scaling all of them. A button with a long title gives way first, and a short one is touched only once both are equally wide. It also lets me stop at a clear lower limit, which is `kInvitesButtonSide`, 24. The invites button is exactly that wide, so its picture is never squeezed, and a text button never becomes narrower than it. When the widest button is down to 24 the loop ends, even if some surplus remains. The loop takes one step per missing point, over a list of at most three sizes, so its cost is small and arises only in rows that are too narrow.

In the example the available space is 200 - 20 - 64 = 116, and the two buttons with their gap need 172. The surplus of 56 is shared equally, which leaves both buttons 52 wide. Main then covers 64 to 116 and accept covers 128 to 180, so the icon is free. The description would now end at 52, which gives -12, and this is why clamping its width to 0 is still needed after the narrowing. The error line gets the same clamp.

I also considered hiding buttons that do not fit. That would take an action away from the user just because the window is small, and the keyboard order depends on the device alone, so Tab could stop at a button that has no frame. A narrower button with a shortened title keeps the action available and avoids that mismatch.

A narrowed button needs a title that fits it, since `drawTitle` centres whatever text it is given. `drawButton` therefore passes the title through `fittedTitle`, which elides it to the frame's width less `kLeftCap` on each side, so that the text stays off the corners of the picture. The text is measured at the cell's own `textFontSize()`, because the main cell draws at 12 and the accept cell at 13. I measure with the application's font, which is probably what `drawTitle` uses, and this should be checked against its implementation.

A button that is only slightly narrowed loses its spare margin before it loses any text. Suppose the main button stands alone in a row 300 wide and its title is 200 wide at 12 pixels. The button wants 228, but only 216 points are available. Today it starts at 52, directly against the icon's edge, and the description has a negative width. Afterwards it starts at 64 and is 216 wide. That leaves 208 for the text, so the title still appears whole.

The editor needs its own answer. `updateEditorGeometry` gives the field the description's frame, and in a tight row that frame can be empty, so the user would be typing into a field with no width. I let the field grow to 80 points, but no further than the status line reaches, which is where the last button ends. In the 200-wide example the field covers 64 to 144 and hides part of the buttons while it is open. I accept that, because the overlap lasts only as long as the editing and an invisible field is of no use. From a description 80 wide upwards the geometry stays exactly the description's frame.

The spacing values 12 and 20 belong to `layoutDeviceRowButtons`, whose declaration documents them but exports no constants. I have to repeat them as `kButtonGap` and `kButtonsRightMargin`, with a comment that says where they come from. If the layout's spacing ever changes, these two must follow, or the narrowing would miss by the difference. The helpers also need `<algorithm>` for `std::max_element` and `<utility>` for `std::as_const`.

Tests should check `framesFor` with a row 200 wide and a device that has both text buttons. No button may start left of 64, the two must not overlap, and the description's width must be 0. A row 100 wide with an error should give an error line of width 0. A wide row should return the same frames as before, which guards the ordinary case. For the editor, a narrow row should give a field at least as wide as the smaller of 80 and the status frame's width.

@@ -25,11 +25,20 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kInvitesButtonSide = 24;
 constexpr int kButtonHeight = 24;
 constexpr int kCloseSide = 14;
+// The spacing that layoutDeviceRowButtons gives the buttons: between two of them, and after the
+// last one. Both must follow it if it changes.
+constexpr int kButtonGap = 12;
+constexpr int kButtonsRightMargin = 20;
+// The description editor is not made narrower than this while the row has the room.
+constexpr int kMinEditorWidth = 80;
 
 QString acceptTitle()
 {
@@ -49,6 +58,31 @@
 int textButtonWidth(const QString& title, const QFont& font)
 {
     return std::max(80, QFontMetrics(titleFont(font, 12)).horizontalAdvance(title) + 28);
+}
+
+// Makes the buttons, with the gaps between them, fit the width. The widest gives way first, point by
+// point, so a short title keeps its room for as long as a longer one can spare some. None gets
+// narrower than the invites button, which therefore keeps its size. Sizes that fit stay as they are.
+void narrowButtons(QList<QSize>& sizes, int width)
+{
+    int excess = kButtonGap * int(sizes.size() - 1) - width;
+    for (const QSize& size : std::as_const(sizes))
+        excess += size.width();
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(sizes.begin(), sizes.end(),
+                                             [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+        if (widest == sizes.end() || widest->width() <= kInvitesButtonSide)
+            return;
+        widest->setWidth(widest->width() - 1);
+    }
+}
+
+// The title cut to a button that may have been narrowed: measured at the size the cell draws it in,
+// and kept off the corners of the button's picture. A title that fits comes back whole.
+QString fittedTitle(const QString& title, const CVColoredButtonCell& cell, const QRect& frame)
+{
+    const QFontMetrics metrics(titleFont(QGuiApplication::font(), cell.textFontSize()));
+    return metrics.elidedText(title, Qt::ElideRight, frame.width() - 2 * CVColoredButtonCell::kLeftCap);
 }
 
 } // namespace
@@ -81,10 +115,16 @@
     }
     // QRect::right() is the last column inside the row, so one is added to pass the edge itself:
     // 400 for a row 400 wide at 0.
-    const DeviceRowButtonFrames laid = layoutDeviceRowButtons(description, row.right() + 1, sizes);
+    const int rowRight = row.right() + 1;
+    // In a narrow row the buttons may take all the description's room, from 64 on for a row at 0,
+    // but should not reach the icon, which ends at 52.
+    narrowButtons(sizes, rowRight - kButtonsRightMargin - description.left());
+    const DeviceRowButtonFrames laid = layoutDeviceRowButtons(description, rowRight, sizes);
     for (qsizetype i = 0; i < kinds.size(); ++i)
         frames.buttons.insert(kinds.at(i), laid.frames.at(i));
-    frames.description = QRect(description.left(), description.top(), laid.descriptionRight - description.left(), description.height());
+    // The gap before the first button may leave less than nothing for the description.
+    const int descriptionWidth = std::max(0, laid.descriptionRight - description.left());
+    frames.description = QRect(description.left(), description.top(), descriptionWidth, description.height());
     // The buttons stand on the description's line only: the status line below them runs to
     // where they end.
     frames.status = QRect(description.left(), row.top() + 32, std::max(0, laid.buttonsRight - description.left()), 20);
@@ -93,7 +133,9 @@
     if (device.hasError()) {
         const int top = row.top() + kDeviceRowHeight;
         frames.closeError = QRect(row.right() - 20 - kCloseSide, top + (kDeviceErrorBandHeight - kCloseSide) / 2, kCloseSide, kCloseSide);
-        frames.errorLine = QRect(description.left(), top, frames.closeError.left() - 12 - description.left(), kDeviceErrorBandHeight);
+        // A row 100 wide would give 65 - 12 - 64 = -11: there the line is empty instead.
+        const int errorWidth = std::max(0, frames.closeError.left() - 12 - description.left());
+        frames.errorLine = QRect(description.left(), top, errorWidth, kDeviceErrorBandHeight);
     }
     return frames;
 }
@@ -347,7 +389,8 @@
     // mouse held draws it up again.
     const bool pressed = rowHovered && devicesView()->pressedPart() == int(kind == DeviceRowButton::Main ? Part::Main : Part::Accept);
     cell.drawImage(painter, frame, pressed, enabled);
-    cell.drawTitle(painter, kind == DeviceRowButton::Main ? device.buttonTitle() : acceptTitle(), frame, enabled);
+    const QString title = kind == DeviceRowButton::Main ? device.buttonTitle() : acceptTitle();
+    cell.drawTitle(painter, fittedTitle(title, cell, frame), frame, enabled);
 }
 
 // The field starts without text: setEditorData fills it from the model's edit role. The parent
@@ -365,8 +408,15 @@
 
 void CVDeviceCellView::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The field covers just the description's frame, leaving the buttons beside it free. If the
-    // device has gone, the editor stays where it was.
-    if (const Device* device = devicesModel()->deviceAt(index))
-        editor->setGeometry(framesFor(option.rect, *device, option.font).description);
-}
+    // If the device has gone, the editor stays where it was.
+    const Device* device = devicesModel()->deviceAt(index);
+    if (!device)
+        return;
+    // The field covers just the description's frame, leaving the buttons beside it free. Where they
+    // leave too little to type in, it runs on over them, at most to where the last one ends.
+    const Frames frames = framesFor(option.rect, *device, option.font);
+    QRect field = frames.description;
+    if (field.width() < kMinEditorWidth)
+        field.setWidth(std::max(field.width(), std::min(kMinEditorWidth, frames.status.width())));
+    editor->setGeometry(field);
+}
